Reading a converted picture from the bottom up is wasteful. Rows are converted a band at a time, but a band always starts at the row asked for, so a reader that moves upwards finds nothing usable in the band it holds and pays for a whole new one at each row. Reading upwards, one row or a few at a time, should convert about as little as reading downwards does. Reading downwards should keep its present cost, the limit on the size of a band should stay, and callers should get the same pixels for every row.

When a picture's format has to be converted, Row serves rows from band_, a converted strip whose first row is bandTop_. If y lies outside that strip, the present code copies and converts rows starting at y and going down, as many as fit in kBandBytes or as are left in the picture. That guesses that the next request is for y + 1. For a reader going the other way the guess is wrong at each step, because y - 1 lies just above the strip that has been made.

The cost is easy to work out from the example in the code: 6,000 pixels at 4 bytes give 10 rows to a band. Take such a picture with 100 rows, read from row 99 to row 0. Row 99 converts 1 row, row 98 converts 2, and so on up to 9 for row 91. From row 90 to row 0 each request converts 10 rows. That makes 100 conversions and 45 + 910 = 955 converted rows, to serve 100. Read downwards, the same picture takes 10 conversions and 100 rows.

The object already holds what it needs to recognise upward reading. When a request misses, bandTop_ and band_.height() still describe the last band, so a y slightly above bandTop_ suggests that the reader is moving up. No further state is needed, which matters because the class is declared in a header that I want to leave alone. The choice of rows can be a small function of y, the held band, the number of rows that fit in a band and the picture's height.

For an upward step I want the band that ends where the held one starts, not one that ends at y. For a reader going up one row at a time the two are the same. They differ when rows are skipped, or when a second pass starts again at the top. Suppose a picture has 15 rows, 10 to a band, and rows 10 to 14 are held when row 0 is asked for. A band ending at y would hold row 0 alone, and row 1 would need another conversion. The band that ends at the held one is rows 0 to 9, which is what the present code converts there too.

The rule applies only if y is at most one band's worth of rows above the held band. Within that distance the adjoining band is sure to contain y: its top is held.top - most, or 0 if that is negative, and y is not less than either. A jump further up says little about direction, so it keeps the present behaviour and the band starts at y. The same goes for a jump below the held band and for the first request, when nothing is held.

With these rules the 100-row example goes as follows. Row 99 converts 1 row, since no band exists yet. Row 98 finds a band that starts at 99, so it converts rows 89 to 98, and the nine requests after it are served from that strip. Row 88 converts rows 79 to 88, and this goes on until row 8 converts rows 0 to 8, which are 9 rows. That is 11 conversions and 100 converted rows, against 100 conversions and 955 rows today.

I considered other ways. A larger kBandBytes would not help, because the band would still start at y and miss y - 1, with more rows thrown away each time. Centring the band on y would waste about half of it for a reader going down, and that order has to keep its cost. Keeping two bands would serve readers that go back and forth, but it takes new members in the class and twice the memory, which is more than this problem asks for.

There is one pattern that pays a little more. A reader that holds rows 10 to 19, steps back to row 9 and then goes down again gets rows 9 to 18 from one conversion today. Under the new rule it gets rows 0 to 9, and then needs rows 10 to 19 again for row 10. That is an extra band per such turn, not per row. Several callers in the imaging code ask for rows.Row(y); whether any of them turns back like this still has to be checked, but I accept the cost for what upward reading gains.

A failed conversion needs care, because bandTop_ is set even when band_ comes out null. A null QImage has a height of 0, so the held span then has no rows, and I require held.rows > 0 before I treat a request as upward. The next call therefore starts its band at y, as it does now, and the existing comment about trying again stays true. The first call of all takes the same path.

The pixels should not depend on where a band starts. The copy takes whole rows, the conversion goes to the same read_ format, and the returned pointer is still computed as y - bandTop_, with bandTop_ now set to the top of the chosen span. The header promises that a row is valid until another is asked for, and that still holds, since a band is replaced only inside a later call. The comment at the head of the file does become false, because it says that upward reading converts a band for every row, so it has to describe the new rule.

A test should read a picture in a format that needs conversion, such as QImage::Format_Grayscale8, with enough rows for several bands. It should compare each row read upwards with the same row of the whole picture converted at once, and do the same for downward reading, for steps of three rows upwards, and for a jump from the last row to row 0. The number of conversions is not exposed, but two rows from one band lie bytesPerLine apart, so comparing the addresses returned for rows 98 and 97 of the example, without reading through the older pointer, would show that they share a band.

@@ -1,9 +1,11 @@
 /*
  * Serves a picture's rows in one of two pixel layouts. The constructor picks the layout from the
  * picture's format, and Row then points either into the picture itself or into a converted band
- * kept between calls. A band starts at the row asked for, so reading downwards converts each row
- * once, while reading upwards converts a new band for every row. The free functions at the end
- * change a row from one depth to the other.
+ * kept between calls. A band starts at the row asked for, unless that row lies shortly above the
+ * band held: the new band then ends where the held one starts. So reading straight through the
+ * picture converts each row once, downwards or upwards; only a reader that turns back or jumps
+ * has rows converted again. The free functions at the end change a row from one depth to the
+ * other.
  */
 #include "framework/imaging/PictureRows.h"
 
@@ -15,6 +17,19 @@
 
 // What a band of converted rows holds at the most, but for a single row wider than that.
 constexpr qsizetype kBandBytes = 256 * 1024;
+
+// Rows of a picture that follow one another: `rows` of them, from row `top` down.
+struct RowSpan {
+    int top;
+    int rows;
+};
+
+// How many converted rows of `width` pixels a band holds: at least one, however wide.
+int rowsInBand(int width, bool sixteen) {
+    // 6,000 pixels at 4 bytes take 24,000 bytes a row, so 262,144 / 24,000 gives 10 rows.
+    const qsizetype rowBytes = qsizetype(width) * (sixteen ? 8 : 4);
+    return int(std::max<qsizetype>(kBandBytes / std::max<qsizetype>(rowBytes, 1), 1));
+}
 
 bool readAsItIs(QImage::Format format) {
     switch (format) {
@@ -28,6 +43,23 @@
     default:
         return false;
     }
+}
+
+// The band to convert for row `y` of a picture of `height` rows, when `held`, the last band
+// converted, lacks that row. `held` has no rows when there is no such band; `most` is how many
+// rows a band may have.
+RowSpan nextBand(int y, const RowSpan& held, int most, int height) {
+    // A row this close above the held band is taken for a step upwards. With 10 rows a band and
+    // rows 40 to 49 held, row 39 gets rows 30 to 39, and so does row 30; row 29 is too far off.
+    const bool upwards = held.rows > 0 && y < held.top && held.top - y <= most;
+    if (upwards) {
+        // Up to the held band, not only to `y`: a reader that skips rows, or starts again from
+        // the top, finds the rows between them converted as well.
+        const int top = std::max(held.top - most, 0);
+        return {top, held.top - top};
+    }
+    // No more rows than are left.
+    return {y, std::min(most, height - y)};
 }
 
 } // namespace
@@ -67,13 +99,11 @@
     if (y < 0 || y >= image_.height()) return nullptr;
     if (read_ == QImage::Format_Invalid) return image_.constScanLine(y);
     if (band_.isNull() || y < bandTop_ || y >= bandTop_ + band_.height()) {
-        const qsizetype rowBytes = qsizetype(image_.width()) * (sixteen_ ? 8 : 4);
-        // At least one row, however wide, and no more than are left: 6,000 pixels at 4 bytes take
-        // 24,000 bytes a row, so 262,144 / 24,000 gives 10 rows.
-        const int rows =
-            int(std::clamp<qsizetype>(kBandBytes / std::max<qsizetype>(rowBytes, 1), 1, image_.height() - y));
-        band_ = image_.copy(0, y, image_.width(), rows).convertToFormat(read_);
-        bandTop_ = y;
+        // The height of a null band is 0, so it counts as none held.
+        const RowSpan held{bandTop_, band_.height()};
+        const RowSpan next = nextBand(y, held, rowsInBand(image_.width(), sixteen_), image_.height());
+        band_ = image_.copy(0, next.top, image_.width(), next.rows).convertToFormat(read_);
+        bandTop_ = next.top;
         // A null band fails the test above, so the next call tries the conversion again.
         if (band_.isNull()) return nullptr;
     }
